Programs cannot manage the keyboard buffer through interrupt 16h as they can on a PC. The ring's bounds are fixed in the code. If a program sets up its own ring through the words at 0040:0080 (start) and 0040:0082 (end), keys go back to the default ring after the first one. Function 05h, which stores the key in CX, does nothing. The service should keep the bounds in those two words from power-on and follow them when a program changes them. Function 05h should queue the key and return AL 0 when stored, or 1 when the ring is full. Programs that do neither should see the same 15-key ring as today.

The ring lives half in machine memory and half in the code. The head and the tail are words in the BIOS data area that a program can read and write, but `nextSlot` wraps against the compile-time constants `bda::KeyboardBufferEnd` and `bda::KeyboardBufferStart`. A PC BIOS of the AT generation and later keeps these two bounds in the data area as well, at offsets 80h and 82h. Programs that want a longer type-ahead buffer change them and point the head and tail at the new place. Here such a program writes two words that the ring code ignores.

The failure is easy to trace. Suppose a program sets the bounds to 0200h and 0240h and both the head and the tail to 0200h. The first `push` stores its word at 0200h, because it takes the slot from the tail. Then `nextSlot(0x200)` computes 0202h, finds it at or above 3Eh and returns 1Eh, so the tail goes back to the default ring. The second key lands at 1Eh, in memory the program may regard as free. `drop` makes the same step for the head, so reading still finds the keys, which hides the fault until something else uses those bytes.

The second gap is function 05h, which places a key in the buffer from CX, with the character in CL and the scan code in CH. It falls into the `default` case and changes nothing. That is worse than it sounds, because a caller normally loads AX with 0500h. AL is then already 0 on return, and 0 is the answer that means the key was stored. The caller believes the key is queued although the ring never received it.

I treat both as one piece of work, since both concern the program's own control over the ring. Someone who enlarges the buffer often wants to fill it too, and function 05h has to respect whatever bounds are in force. Because `push` already finds the slot, detects a full ring and moves the tail, function 05h can go through it and needs no second way into the ring.

For the bounds, the constructor writes the default start and end into the two words next to the head and tail, and `nextSlot` takes the machine's memory and reads them on each step. The alternative is to hold the bounds as members of the object and copy them from memory now and then, but that creates two records that can disagree, and it needs a rule for when to refresh them. Reading the words where they are used costs very little, and the head and tail are already handled that way. The offsets can be constants local to this source file, since only the ring code needs them.

I keep the comparison as it is: an offset below the end is returned, and anything at or above it wraps to the start. A test for equality would run past the end if a program gave an odd end offset. Otherwise I take the bounds as they stand and do not validate them. A program that moves the ring must set the head and tail to match, and it should do so with interrupts disabled, as on the real machine. Offsets are relative to segment 0040h, because every access goes through `bda::at`.

With the default bounds the arithmetic does not change. From 3Ch the sum is 3Eh, which is not below the end of 3Eh, so the next slot is 1Eh. The full test in `push` also stays, so 16 words still hold 15 keys. With bounds of 0200h and 0240h the second key now goes to 0202h, the step from 023Eh returns to 0200h, and the ring of 32 words holds 31 keys. The comment that gives 16 and 15 as fixed figures has to say that they belong to the ring of power-on.

Function 05h turns CX into a `KeyStroke` and passes it to `push`. With AX at 0500h and CX at 2D00h, which is Alt-X, the word 2D00h is stored at the tail and AX returns as 0500h. If the ring is full, nothing is stored and AX returns as 0501h. Only AL is set, so AH keeps the function number. A following function 01h then finds the key if it is the oldest one waiting, and function 00h takes it out.

One consequence of ordering is worth knowing. The host's input source is called on every keyboard service call, so a host may push a key of its own during the same function 05h call. That key would then probably stand ahead of the program's key. This seems right to me: the host's key was due by then, and a real keyboard interrupt could come in just as early.

The packing of a character and scan code into a word is written out three times today, in `push` and in the two cases that load AX, and `peek` holds the reverse. Function 05h needs the reverse as well. I therefore give each direction one small function, which ensures that the ring, AX and CX share a single layout. The two reading cases become shorter as a result, and what they return does not change: the read still copies the head word before dropping it, and the status call still leaves AX alone when the zero flag is set.

A test should pin down the power-on words first, 1Eh at 0040:0080 and 3Eh at 0040:0082, and that the default ring refuses the sixteenth key. Then it should move the ring to 0200h with its end at 0240h, check that 31 keys fit and the next is refused, and read them back in order across the wrap. For function 05h it should check AL in both outcomes and that the key comes back through function 00h. It still has to be checked that no other part of the machine writes to the two words after the keyboard is made, though I expect none does.

@@ -1,8 +1,9 @@
 /*
- * Answers interrupt 16h from a ring of key words in the BIOS data area. Keys enter through push at
- * the tail and leave through peek and drop at the head, so the two sides share only the two
- * offsets in machine memory. The installed handler captures this object, which must stay in place
- * while the vector leads to it.
+ * Answers interrupt 16h from a ring of key words in the BIOS data area's segment. Keys enter
+ * through push at the tail, from the host or from the program (function 05h), and leave through
+ * peek and drop at the head. The two sides share only four words of machine memory beside the keys:
+ * the head, the tail and the ring's two bounds, which the program may move. The installed handler
+ * captures this object, which must stay in place while the vector leads to it.
  */
 #include "platform/firmware/bios_keyboard.h"
 
@@ -14,16 +15,32 @@
 namespace platform {
 
 namespace {
-// Steps by one two-byte key word and wraps at the end: from 3Ch the sum is 3Eh, so the next slot
-// is 1Eh.
-uint16_t nextSlot(uint16_t offset) {
+// Where the BIOS data area keeps the ring's bounds, as offsets in its segment like the head and the
+// tail. A program may point them at a ring of its own there.
+constexpr uint16_t RingStart = 0x80;  // u16, offset of the ring's first word
+constexpr uint16_t RingEnd = 0x82;    // u16, offset one past its last word
+
+// Steps by one two-byte key word and wraps at the end that the data area gives: in the ring of
+// power-on the sum from 3Ch is 3Eh, so the next slot is 1Eh.
+uint16_t nextSlot(const Memory& memory, uint16_t offset) {
   offset = static_cast<uint16_t>(offset + 2);
-  return offset >= bda::KeyboardBufferEnd ? bda::KeyboardBufferStart : offset;
+  if (offset < memory.read16(bda::at(RingEnd))) return offset;
+  return memory.read16(bda::at(RingStart));
+}
+
+// A key as the ring, AX and CX hold it: the character in the low byte, the scan code in the high.
+uint16_t wordOf(KeyStroke key) {
+  return static_cast<uint16_t>(key.character | (key.scanCode << 8));
+}
+KeyStroke keyOf(uint16_t word) {
+  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
 }
 }  // namespace
 
 BiosKeyboard::BiosKeyboard(Machine& machine) : machine_(machine) {
   Memory& memory = machine_.memory();
+  memory.write16(bda::at(RingStart), bda::KeyboardBufferStart);
+  memory.write16(bda::at(RingEnd), bda::KeyboardBufferEnd);
   memory.write16(bda::at(bda::KeyboardHead), bda::KeyboardBufferStart);
   memory.write16(bda::at(bda::KeyboardTail), bda::KeyboardBufferStart);
   const FarPtr handler = machine_.interrupts().defineRoutine(
@@ -39,11 +56,11 @@
 bool BiosKeyboard::push(KeyStroke key) {
   Memory& memory = machine_.memory();
   const uint16_t tail = memory.read16(bda::at(bda::KeyboardTail));
-  const uint16_t next = nextSlot(tail);
-  // Equal offsets mean an empty ring, so the tail may not catch up with the head: the 16 words
-  // hold at most 15 keys.
+  const uint16_t next = nextSlot(memory, tail);
+  // Equal offsets mean an empty ring, so the tail may not catch up with the head: one word always
+  // stays free, and the 16 words of the ring of power-on hold at most 15 keys.
   if (next == memory.read16(bda::at(bda::KeyboardHead))) return false;
-  memory.write16(bda::at(tail), static_cast<uint16_t>(key.character | (key.scanCode << 8)));
+  memory.write16(bda::at(tail), wordOf(key));
   memory.write16(bda::at(bda::KeyboardTail), next);
   return true;
 }
@@ -51,13 +68,13 @@
 // Does not test for an empty ring; service calls it only after empty() has returned false.
 KeyStroke BiosKeyboard::peek() const {
   const Memory& memory = machine_.memory();
-  const uint16_t word = memory.read16(bda::at(memory.read16(bda::at(bda::KeyboardHead))));
-  return {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+  return keyOf(memory.read16(bda::at(memory.read16(bda::at(bda::KeyboardHead)))));
 }
 
 void BiosKeyboard::drop() {
   Memory& memory = machine_.memory();
-  memory.write16(bda::at(bda::KeyboardHead), nextSlot(memory.read16(bda::at(bda::KeyboardHead))));
+  const uint16_t head = memory.read16(bda::at(bda::KeyboardHead));
+  memory.write16(bda::at(bda::KeyboardHead), nextSlot(memory, head));
 }
 
 void BiosKeyboard::service(Registers& registers) {
@@ -71,24 +88,23 @@
         machine_.chargeMainProgram(MainProgramCost::KeyboardPoll);
         machine_.inputSource().beforeKeyboardService(machine_);
       }
-      {
-        const KeyStroke key = peek();
-        drop();
-        registers.ax = static_cast<uint16_t>(key.character | (key.scanCode << 8));
-      }
+      registers.ax = wordOf(peek());
+      drop();
       break;
     case 0x01:
     case 0x11:
       // The zero flag set means no key, and AX is then left alone. A waiting key is copied but
       // stays in the ring for function 00h.
       registers.zero = empty();
-      if (!registers.zero) {
-        const KeyStroke key = peek();
-        registers.ax = static_cast<uint16_t>(key.character | (key.scanCode << 8));
-      }
+      if (!registers.zero) registers.ax = wordOf(peek());
       break;
     case 0x02:
       registers.setAl(0);  // no shift key held
+      break;
+    case 0x05:
+      // Store: the key in CX (character in CL, scan code in CH) goes in at the tail, behind the
+      // keys that wait. AL tells how it went: 0 stored, 1 the ring is full.
+      registers.setAl(push(keyOf(registers.cx)) ? 0 : 1);
       break;
     default:
       break;
